The hostile-answer tests cover a peer that announces a length and then goes silent, but not one that announces a length and closes the connection before sending it all. That is a common way for an answer to break off, and the user should learn of it at once rather than after the time limit. Please cover it for memory use, for a plain exchange at several points of the body, for sign-in, and for the update check. A partial body must not pass for an answer, even when it reads as a complete document, while a body that arrives whole must still be accepted.

The comment at the top of the file lists the misbehaving answers it covers, and the last two are an answer that stops coming and one that comes slowly. A peer that closes the connection in the middle of its body is missing from that list. It is a different event for the client: a stall is noticed only because time passes, while a close is something the socket reports immediately.

The cause of the gap stands in the helper that builds the streamed bodies. `filled` ends its aggregate with `pause, false`, and that `false` is `closes_short`. Any body it makes that is shorter than its announced length therefore stalls. The stand-in server already knows how to close the connection short of the announced length, so the tests only need a way to ask for it.

The transport gives this event a name of its own. `TransportFailure` has `CutShort` for a connection that ended before the answer was whole, next to `NoAnswerInTime` for a time limit that passed. The update job has a separate sentence for each. If the two were mixed up, the user would read that the server is slow when in fact the connection broke, so the distinction deserves a test.

I could add a sixth parameter to `filled`, but it would come after the pause and the piece size, and each closing case would have to spell out both defaults to reach it. A bare `true` at the end of such a call also says little. I prefer a small function, `closing`, that takes a `StreamedBody`, sets `closes_short` and returns it. It also works on a body whose `piece` is replaced afterwards, which the update case needs.

The memory test is the first place to extend. Today its two answers announce 256 MiB each, send 128 bytes and stall until the client, with its limit of one second, gives up. The claim in its name, that an announced length takes memory only as its bytes arrive, should hold just as well when the peer closes after those 128 bytes. I run the same body of the test twice, once stalled and once closed, with a fresh `AllocatedPeak` for each round and the same bound of 32 MiB.

That loop drops none of the present checks. Both answers of each round must still fail with kind `Failed`, and the stalled round uses the same numbers as before. I do not assert the finer `failure` value there, because that test is about memory. The text handed to `expect_within` now says which of the two rounds went over the bound.

The main new test works at the level of `http::Client`. The peer always announces 262144 bytes and closes after none of them, after one, after 65536, or after all but the last. The first and last of these are the boundaries where a mistaken comparison would show. A fifth case sends all 262144 bytes, so that the test also fails if the client starts refusing whole answers.

The case that stops one byte early shows the difference. With the helper as it stands, `filled('x', 262143, 262144)` describes a peer that sends 262143 bytes and then stays silent, so a client with a limit of one minute can only end with `NoAnswerInTime`. Wrapped in `closing`, the same body ends with the connection closed, and the expected result is `Failed` with `CutShort`. With all 262144 bytes sent, the flag has nothing to act on, and the answer must hold a body of 262144 bytes.

The limit of one minute in that test is deliberate. If the client overlooked the close and waited, the exchange would end through its time limit and report `NoAnswerInTime`, so the check on `failure` would catch it. That lets me avoid measuring elapsed time, which is unreliable on a loaded machine. The body limit of 1 MiB is well above the announced length, so `BodyTooLarge` cannot interfere.

I let this peer speak plain HTTP. Over TLS, a close without the closing alert can reach the client as a read error of the TLS library instead of as a short body, and how the transport classifies that error would still have to be checked. Plain HTTP leaves only the question the test asks. The transport allows it to a loopback address, which is where the stand-in server listens.

That needs one change to the fixture. `get` builds its URL from the fixture's own `server`, which speaks HTTPS, so a request to another stand-in would have to be written out by hand. I move the construction into a static `get_from` that takes the server, and `get` calls it with the member. Calls of `get` keep their form and produce the same request.

Sign-in is checked through the program's own job. The peer announces 1024 bytes, sends 512 and closes. The user should get an error of kind `Unavailable` with `UNAVAILABLE_MESSAGE`, since any exchange without a readable answer is unavailable to that client. This holds whichever way the transport classifies the close, so the test can use the fixture's HTTPS server.

The update check gets the most deceptive body. The peer sends `{"available":false}`, which is 19 bytes and a complete JSON document, but announces 1024 bytes and then closes. A job that read what had arrived would probably conclude that there is no release to offer and report success. The right result is an error of kind `Unavailable` whose message is "Could not check for updates: " followed by `UPDATE_CUT_SHORT`. This peer speaks plain HTTP as well, because the exact sentence depends on the classification.

Nothing in the program has to change for this, since these tests pin down behaviour that the transport and the jobs already declare. What remains is the comment at the top, which should name the new kind of answer so that its list stays complete. Together the tests hold down three things: a close is reported as a close, bytes that arrived before it never count as an answer, and the announced length costs no memory in either round.

@@ -1,7 +1,8 @@
 // Answers that cost the client more than they bring, as a misbehaving peer
 // sends them through the stand-in server: a length announced and never
 // sent, a body past the limit without a length, bytes that are not UTF-8,
-// an answer that stops coming and one that comes slowly. Memory is the
+// an answer that stops coming, one that comes slowly and one whose
+// connection closes before all of it is sent. Memory is the
 // peak of what the process holds allocated beyond what it held before; the
 // stand-in's pieces are views of one buffer, so it adds nothing of its own.
 
@@ -58,6 +59,13 @@
                         pause, false};
 }
 
+// `body` from a peer that closes the connection where its bytes end, short
+// of the length told, instead of stalling there.
+StreamedBody closing(StreamedBody body) {
+    body.closes_short = true;
+    return body;
+}
+
 testing::StreamedResponse streamed(StreamedBody body) { return {200, "application/json", std::move(body)}; }
 
 class HostileAnswers : public ::testing::Test {
@@ -72,28 +80,34 @@
         EXPECT_TRUE(made.has_value());
         return *made;
     }
-    http::Request get(std::string_view path) const {
-        return {http::Method::Get, server.base_url() + std::string(path), {}, {}};
-    }
+    // A request to a stand-in of the test's own, or to the fixture's.
+    static http::Request get_from(const HttpsTestServer& peer, std::string_view path) {
+        return {http::Method::Get, peer.base_url() + std::string(path), {}, {}};
+    }
+    http::Request get(std::string_view path) const { return get_from(server, path); }
 
     HttpsTestServer server;
 };
 
 TEST_F(HostileAnswers, AnAnnouncedLengthTakesMemoryOnlyAsItsBytesArrive) {
     // Two answers of an account load announce 256 MiB each, send 128 bytes
-    // and stall until the client gives up.
-    server.route("GET", "/announced", streamed(filled('x', 128, 256 * MiB)));
+    // and stall until the client gives up; then two that close there.
     const http::Client shared = client(1s, json::SERVER_BODY_LIMIT);
-    const testing::AllocatedPeak growth;
-    std::vector<runtime::JoinHandle<Result<http::Response, http::TransportError>>> answers;
-    for (int i = 0; i < 2; ++i) answers.push_back(runtime::spawn(shared.perform(get("/announced"))));
-    for (auto& handle : answers) {
-        auto outcome = testing::wait_for(handle);
-        ASSERT_TRUE(outcome && outcome->has_value());
-        ASSERT_FALSE(outcome->value());
-        EXPECT_EQ(outcome->value().error().kind, TransportErrorKind::Failed);
-    }
-    expect_within(growth, 32.0 * MiB, "two announced answers");
+    for (const bool closes : {false, true}) {
+        const std::string what = closes ? "two announced answers, closed" : "two announced answers, stalled";
+        const StreamedBody body = filled('x', 128, 256 * MiB);
+        server.route("GET", "/announced", streamed(closes ? closing(body) : body));
+        const testing::AllocatedPeak growth;
+        std::vector<runtime::JoinHandle<Result<http::Response, http::TransportError>>> answers;
+        for (int i = 0; i < 2; ++i) answers.push_back(runtime::spawn(shared.perform(get("/announced"))));
+        for (auto& handle : answers) {
+            auto outcome = testing::wait_for(handle);
+            ASSERT_TRUE(outcome && outcome->has_value()) << what;
+            ASSERT_FALSE(outcome->value()) << what;
+            EXPECT_EQ(outcome->value().error().kind, TransportErrorKind::Failed) << what;
+        }
+        expect_within(growth, 32.0 * MiB, what);
+    }
 }
 
 TEST_F(HostileAnswers, TheBodyLimitCountsTheBytesThatArrive) {
@@ -150,6 +164,41 @@
         ASSERT_FALSE(checked->value());
         EXPECT_EQ(checked->value().error().message, "Invalid desktop update manifest.");
         expect_within(growth, 3.3 * SIZE, "the release manifest");
+    }
+}
+
+// A peer that closes the connection short of the length it announced is
+// told apart from one that stalls: a client that waited on would end by its
+// limit of a minute, as not answered in time. An answer sent whole counts.
+TEST_F(HostileAnswers, AnAnswerClosedShortOfItsLengthIsCutShort) {
+    constexpr std::size_t SIZE = 256 * 1024;
+    struct Case {
+        std::string name;
+        std::size_t sent;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"closes before its first byte", 0, false},
+        {"closes after its first byte", 1, false},
+        {"closes after its first piece", 64 * 1024, false},
+        {"closes before its last byte", SIZE - 1, false},
+        {"sends all of it", SIZE, true},
+    };
+    HttpsTestServer peer({.plain_http = true});
+    const http::Client patient = client(1min, MiB);
+    for (const Case& c : cases) {
+        peer.route("GET", "/closed", streamed(closing(filled('x', c.sent, SIZE))));
+        auto outcome = testing::run_job(patient.perform(get_from(peer, "/closed")));
+        ASSERT_TRUE(outcome && outcome->has_value()) << c.name;
+        const auto& answer = outcome->value();
+        if (c.answered) {
+            ASSERT_TRUE(answer) << c.name << ": " << answer.error().detail;
+            EXPECT_EQ(answer->body.size(), SIZE) << c.name;
+        } else {
+            ASSERT_FALSE(answer) << c.name;
+            EXPECT_EQ(answer.error().kind, TransportErrorKind::Failed) << c.name;
+            EXPECT_EQ(answer.error().failure, http::TransportFailure::CutShort) << c.name;
+        }
     }
 }
 
@@ -243,5 +292,34 @@
               "Update download failed: " + std::string(jobs::UPDATE_NO_ANSWER_IN_TIME));
 }
 
+TEST_F(HostileAnswers, ASignInClosedShortOfItsLengthEndsAsUnavailable) {
+    server.route("POST", "/api/v1/auth/login", streamed(closing(filled('x', 512, 1024))));
+    auto outcome = testing::run_job(jobs::login(server.base_url(), "a@example.com",
+                                                std::make_shared<SecretString>("secret"), Locale::En));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    ASSERT_FALSE(outcome->value());
+    EXPECT_EQ(outcome->value().error().kind, api::ApiErrorKind::Unavailable);
+    EXPECT_EQ(outcome->value().error().message, api::UNAVAILABLE_MESSAGE);
+}
+
+// What arrives before the close is a whole JSON document, yet not the whole
+// answer: it must not be taken for "no release to offer".
+TEST_F(HostileAnswers, AnUpdateCheckClosedShortOfItsLengthIsNotReadAsAnAnswer) {
+    auto whole_document = closing(filled('x', 1024, 1024));
+    whole_document.piece = [](std::size_t offset) {
+        return offset == 0 ? std::string_view("{\"available\":false}") : std::string_view();
+    };
+    HttpsTestServer peer({.plain_http = true});
+    peer.route("GET", "/api/v1/desktop/release", streamed(whole_document));
+    auto made = api::NorvexClient::create(peer.base_url(), std::nullopt, Locale::En);
+    ASSERT_TRUE(made);
+    auto checked = testing::run_job(jobs::check_for_updates(*made));
+    ASSERT_TRUE(checked && checked->has_value());
+    ASSERT_FALSE(checked->value());
+    EXPECT_EQ(checked->value().error().kind, api::ApiErrorKind::Unavailable);
+    EXPECT_EQ(checked->value().error().message,
+              "Could not check for updates: " + std::string(jobs::UPDATE_CUT_SHORT));
+}
+
 }  // namespace
 }  // namespace norvex
